The segment test for virtual UDF files describes 5 + 7 + 8 sectors after the second split, but nothing checks that state. Nor does it check where each segment begins within its file, that a refused split leaves the list alone, or that a file's segments follow when it grows. No test shows that a split file keeps its segments and fixed offsets when a job is archived and reopened. Please have the tests pin all of this down, keeping the existing guarantees, so that a misplaced segment cannot go unnoticed.

The segment test takes one file of 20 sectors through a series of changes, and the comment above it names the lengths after each one: 5 + 15, then 5 + 7 + 8, then 5 + 5, then a single 10. The checks are thinner than that comment. They look at one length here and one volume offset there, so several of the states it describes can be wrong while the test passes.

The clearest gap is the split at sector 12. The present line calls addFileSegmentAtRelativeSectorOffset(12), ignores the result and goes straight on to shorten the file. The 5 + 7 + 8 state is therefore only prose. The call exists to prepare the cut to 10 sectors, and nothing confirms that it prepares what the comment says.

The second gap is that no check reads relativeSectorOffset. A segment has two positions: sectorOffset, which is its fixed place on the volume, and relativeSectorOffset, which is the place within the file where its bytes begin. The header says that a segment's producer reads the file's bytes at that relative offset, so a wrong value there means wrong data in the image even when every length is correct.

Consider the split at 12 with numbers. The right list is a segment at 0 of length 5, one at 5 of length 7 and one at 12 of length 8. Suppose the new segment wrongly records 5 as its beginning. Under the present lines nothing notices, because the cut to 10 is followed only by a count of 2 and by a length of 5 for the segment at index 1. If the beginning and length of each segment are compared as a list, the pair 5 and 8 appears where 12 and 8 is expected, and the test fails at the step that causes the fault.

I therefore want one small function that turns a file's segments into a vector of pairs, each holding the relative beginning and the length. One comparison then covers the count, the order, the beginnings and the lengths, and a failure prints both lists. The alternative is to write an EXPECT_EQ for each field of each segment, as the present lines do for a few of them. With three segments that is already six checks, and a forgotten one is hard to spot.

The volume offsets stay out of those pairs. Only some segments have a fixed offset, and the merge deliberately clears it, so mixing the two positions would blur what each step is about. I check the offsets on their own where they matter. The split at 12 falls into the segment fixed at 105 and starts seven sectors into it, so the new segment belongs at 112, by the same rule that gives 105 for the first split.

Two existing checks deserve a stronger companion. Asking for a split at sector 5 again returns the existing segment, and the comment claims that no empty one is made, but only the returned pointer is compared. Likewise the split at 20 is checked only for its failure text. In both cases the list must still be 5 + 15 afterwards, so I compare it after each call. For the refused split this shows that the failure leaves the list unchanged.

After the cut to 10 and after the merge, the comparison of the whole list takes over from a single length check. It demands more: after the cut both segments must be right, and after the merge there must be exactly one segment, which begins at 0 and has length 10. I also check the file's own sectorLength at both points, because a list that is correct while the file reports another length would be just as broken.

Growth is the other half of setSectorLength. The header says that it trims or grows the segment list to end at the new length, yet these steps only ever make the file shorter. After the merge I raise the length from 10 to 12. The header does not say whether the last segment becomes longer or another one follows it, so I should not assert a count. What does follow is that the segments run without a gap from sector 0 to the file's end, with none empty, and that is the condition to check there.

Growth from an empty file is more definite. Once the byte length is 0, the test already expects no segments. Setting 2049 bytes then needs two sectors, because 2049 is one byte more than a sector of 2048 holds. With no old segment to build on, the list must be a single one that begins at 0 and has length 2. This case also exercises the rounding and the way back from an empty list, which is a natural place for an off-by-one error.

For archiving, the segments, their lengths and their offsets are ordinary stored properties, not transient ones, so they should survive the round trip. I prefer a separate test to extending the one with the promisers. Giving that job a file at fixed volume offsets would bring in placement rules that have nothing to do with storage and could disturb its arrangement. The new test does not arrange the volume at all, at the cost of repeating the few lines that archive and read a job.

That test uses a file of 20 sectors fixed at 1000, split first at 12 and then at 5. This order differs from the first test on purpose, since the second split has to put its segment between two existing ones instead of at the end. The offsets expected after reading are 1000, 1005 and 1012. A second file of 4 sectors is never split or fixed, and it must come back as one segment without a fixed offset, so that the archive neither loses an offset nor invents one.

The unarchiver's header says that the tree it returns is inside an open transaction, so the reopened file can be changed straight away. Splitting it at sector 8 should divide the middle segment into lengths 3 and 4 and put the new one at 1008. Growing the file to 25 sectors should again leave a list that covers it. This shows that the segments read from the archive can still be edited, and not merely that their numbers look right.

Nothing outside the tests has to change, because all the calls involved are declared in headers the file already includes. The only new includes are standard ones for the vector, the pair and the integer types. The comment above the segment test needs its last part extended, since the sequence no longer ends at length zero. What I infer and do not read directly is that a segment without a set offset reports none, which the existing check after the merge already suggests.

@@ -9,6 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "TMBFailure.h"
 #include "TMBTransactionArchiver.h"
 #include "TMBTransactionUnarchiver.h"
@@ -49,6 +54,31 @@
         if (root->hasAnyTransactionBegun()) root->endTransactionWithUndoAction("");
     }
 };
+
+// The place of each segment within its file, in list order: the sector of the file at which the
+// segment begins, then its length in sectors. Where a segment lies on the volume is not part of it.
+using SegmentRuns = std::vector<std::pair<uint32_t, uint32_t>>;
+
+SegmentRuns segmentRuns(const TMBVirtualUDFFile& file) {
+    SegmentRuns runs;
+    for (std::size_t i = 0; i < file.countOfFileSegments(); ++i) {
+        auto segment = file.objectInFileSegmentsAtIndex(i);
+        runs.emplace_back(segment->relativeSectorOffset(), segment->sectorLength());
+    }
+    return runs;
+}
+
+// For steps that settle where the list ends but not how many segments it has: the segments must
+// follow one another from sector 0 to the end of the file, without a gap and with none empty.
+void expectSegmentsCoverFile(const TMBVirtualUDFFile& file) {
+    uint32_t end = 0;
+    for (const auto& [start, length] : segmentRuns(file)) {
+        EXPECT_EQ(start, end);
+        EXPECT_GT(length, 0u);
+        end = start + length;
+    }
+    EXPECT_EQ(end, file.sectorLength());
+}
 
 }  // namespace
 
@@ -102,7 +132,8 @@
 }
 
 // Follows one file of 20 sectors through its segments: 20, then 5 + 15, then 5 + 7 + 8, then 5 + 5
-// after the cut to 10 sectors, then a single 10, and none at length zero.
+// after the cut to 10 sectors, then a single 10, then a list that ends at 12, none at length zero,
+// and a single 2 once the empty file grows again.
 TEST(TMBVirtualUDFModel, SegmentsSplitMergeAndTrim) {
     VolumeFixture f;
     auto file = TMBVirtualUDFPromiseFile::fileWithByteLength(20 * 2048, "f", f.volume->rootDirectory().get());
@@ -112,32 +143,92 @@
     auto second = file->addFileSegmentAtRelativeSectorOffset(5);
     ASSERT_EQ(file->countOfFileSegments(), 2u);
     EXPECT_EQ(file->objectInFileSegmentsAtIndex(0)->sectorOffset(), 100u);
-    EXPECT_EQ(file->objectInFileSegmentsAtIndex(0)->sectorLength(), 5u);
+    EXPECT_EQ(segmentRuns(*file), (SegmentRuns{{0, 5}, {5, 15}}));
     // The second part starts five sectors into a segment fixed at 100, so the split gives it 105
     // and the data stays where it was.
     EXPECT_EQ(second->sectorOffset(), 105u);
     EXPECT_EQ(second->sectorLength(), 15u);
     // Sector 5 is already a boundary, so the existing segment comes back and no empty one is made.
     EXPECT_EQ(file->addFileSegmentAtRelativeSectorOffset(5).get(), second.get());
+    EXPECT_EQ(segmentRuns(*file), (SegmentRuns{{0, 5}, {5, 15}}));
     // Valid offsets end at 19, since a split at 20 would leave nothing for the new segment.
     EXPECT_FAILURE(file->addFileSegmentAtRelativeSectorOffset(20), "Invalid file segment relative offset");
-    file->addFileSegmentAtRelativeSectorOffset(12);
+    // The refused split leaves the list as it was.
+    EXPECT_EQ(segmentRuns(*file), (SegmentRuns{{0, 5}, {5, 15}}));
+    // This split falls seven sectors into the second segment, which is fixed at 105.
+    auto third = file->addFileSegmentAtRelativeSectorOffset(12);
+    EXPECT_EQ(segmentRuns(*file), (SegmentRuns{{0, 5}, {5, 7}, {12, 8}}));
+    EXPECT_EQ(third->sectorOffset(), 112u);
     // Shortening to 10 sectors drops the segment that began at 12 and trims the one from 5 to 12
     // down to five sectors.
     file->setSectorLength(10);
     ASSERT_EQ(file->countOfFileSegments(), 2u);
-    EXPECT_EQ(file->objectInFileSegmentsAtIndex(1)->sectorLength(), 5u);
+    EXPECT_EQ(segmentRuns(*file), (SegmentRuns{{0, 5}, {5, 5}}));
+    EXPECT_EQ(file->sectorLength(), 10u);
     // The removed segment's sectors go to the one before it, so the file's length is unchanged,
     // but the merged segment loses its fixed offset.
     file->removeFileSegment(file->objectInFileSegmentsAtIndex(1).get());
     ASSERT_EQ(file->countOfFileSegments(), 1u);
-    EXPECT_EQ(file->objectInFileSegmentsAtIndex(0)->sectorLength(), 10u);
+    EXPECT_EQ(segmentRuns(*file), (SegmentRuns{{0, 10}}));
+    EXPECT_EQ(file->sectorLength(), 10u);
     EXPECT_FALSE(file->objectInFileSegmentsAtIndex(0)->hasSectorOffset());
+    // A longer file has its new sectors covered too. Whether the last segment gets longer or
+    // another one follows it is not settled here.
+    file->setSectorLength(12);
+    EXPECT_EQ(file->sectorLength(), 12u);
+    expectSegmentsCoverFile(*file);
     file->setByteLength(0);
     EXPECT_EQ(file->sectorLength(), 0u);
     EXPECT_EQ(file->countOfFileSegments(), 0u);
+    // 2049 bytes are one more than a sector holds, so the empty file grows to two sectors, and with
+    // no segment left to build on it gets a single new one.
+    file->setByteLength(2049);
+    EXPECT_EQ(file->sectorLength(), 2u);
+    EXPECT_EQ(segmentRuns(*file), (SegmentRuns{{0, 2}}));
     EXPECT_FAILURE(f.volume->layerBreak()->setSectorLength(3), "Cannot set layer break length");
     EXPECT_FAILURE(f.volume->rootDirectory()->setSectorOffset(3), "Cannot set sector offset for node");
+}
+
+// Writes a job with a split file at fixed offsets and an untouched one, and reads it again. The
+// volume is not arranged, since the stored segments are tested here and not their placement.
+TEST(TMBVirtualUDFModel, ArchivedJobKeepsFileSegments) {
+    VolumeFixture f;
+    auto split = TMBVirtualUDFPromiseFile::fileWithByteLength(20 * 2048, "SPLIT", f.volume->rootDirectory().get());
+    auto whole = TMBVirtualUDFPromiseFile::fileWithByteLength(4 * 2048, "WHOLE", f.volume->rootDirectory().get());
+    ASSERT_TRUE(split && whole);
+    split->objectInFileSegmentsAtIndex(0)->setSectorOffset(1000);
+    // The later split comes first, so the segment from 5 has to go between two existing ones.
+    split->addFileSegmentAtRelativeSectorOffset(12);
+    split->addFileSegmentAtRelativeSectorOffset(5);
+    const SegmentRuns splitRuns{{0, 5}, {5, 7}, {12, 8}};
+    ASSERT_EQ(segmentRuns(*split), splitRuns);
+    ASSERT_TRUE(f.root->endTransactionWithUndoAction(""));
+    auto bytes = TMBTransactionArchiver::archivedRootObject(*f.root);
+    ASSERT_TRUE(bytes);
+    auto read = TMBCast<TMBVirtualUDFTestRoot>(TMBTransactionUnarchiver::unarchivedRootObjectWithData(*bytes, nullptr));
+    ASSERT_TRUE(read);
+    auto volume = read->volume();
+    ASSERT_TRUE(volume);
+    volume->buildTransientProperties();
+    auto splitRead = TMBCast<TMBVirtualUDFPromiseFile>(volume->childForDirectoryPath("", "SPLIT"));
+    auto wholeRead = TMBCast<TMBVirtualUDFPromiseFile>(volume->childForDirectoryPath("", "WHOLE"));
+    ASSERT_TRUE(splitRead && wholeRead);
+    ASSERT_EQ(segmentRuns(*splitRead), splitRuns);
+    EXPECT_TRUE(splitRead->objectInFileSegmentsAtIndex(0)->hasSectorOffset());
+    EXPECT_EQ(splitRead->objectInFileSegmentsAtIndex(0)->sectorOffset(), 1000u);
+    EXPECT_EQ(splitRead->objectInFileSegmentsAtIndex(1)->sectorOffset(), 1005u);
+    EXPECT_EQ(splitRead->objectInFileSegmentsAtIndex(2)->sectorOffset(), 1012u);
+    // A file that was never fixed does not come back with an offset.
+    ASSERT_EQ(segmentRuns(*wholeRead), (SegmentRuns{{0, 4}}));
+    EXPECT_FALSE(wholeRead->objectInFileSegmentsAtIndex(0)->hasSectorOffset());
+    // The tree that was read is inside an open transaction, so its segments can be changed at once.
+    auto added = splitRead->addFileSegmentAtRelativeSectorOffset(8);
+    EXPECT_EQ(added->sectorOffset(), 1008u);
+    EXPECT_EQ(segmentRuns(*splitRead), (SegmentRuns{{0, 5}, {5, 3}, {8, 4}, {12, 8}}));
+    splitRead->setSectorLength(25);
+    EXPECT_EQ(splitRead->sectorLength(), 25u);
+    expectSegmentsCoverFile(*splitRead);
+    read->endTransactionWithUndoAction("");
 }
 
 // Writes a job with two files and reads it again. Data given as bytes comes back, while a promiser
